The title checks for the TTESTR report leave out sequences of runs within TTESTR itself. Pairs are typed only after MEANSD loads a file or with nothing before them. Please also cover pairs typed after TTESTR has loaded a file, pairs typed after earlier pairs were saved, and one file loaded after another with a longer title. For a save, also check that the report shown before it has no title and that the typed title is the first line of the saved file. A wrong heading attributes a t test to the wrong data. Existing checks must stay.

The TTESTR cases drive the program through the main menu with a string of keys and compare the top row of the last print pause with an expected title. There are three of them today: pairs typed after MEANSD loads MATHE.DAT, pairs loaded from PAIRS.DAT after that same MEANSD load, and pairs typed, saved as SAVED.DAT and loaded again. The expected titles are an empty string, READING TEST and SAVED PAIRS.

What they share is that no case types pairs once TTESTR itself has loaded or saved something. data_title lives in System and outlasts a single program, so a title can be left behind by TTESTR's own load, or by the title typed at its save, as well as by MEANSD. If only one of those two paths left its title in place for the next typed pairs, all three present cases would still pass. They also never have TTESTR load two files in a row, so nothing there shows that a shorter title fully replaces a longer one that TTESTR itself loaded.

Take two runs in a row: TTESTR loads PAIRS.DAT, then three pairs are typed and the save is declined. The present table has no such sequence, so a report headed READING TEST over the typed pairs would go unnoticed. With the new case the last pause has to show an empty top row, and a leftover READING TEST fails with the case name in the message. Similarly, loading PAIRS.DAT and then a file titled RETEST has to end with exactly RETEST. That title is shorter than READING TEST, so leftover characters from the first heading would show up too.

I want each sequence to be readable as a list of runs. The key strings for a typed run and a loaded run are already spelled out in full in the table, the typed one twice, and three more cases would multiply that. Two small functions, TypePairs and LoadPairs, can each return the keys of one complete TTESTR run from the menu and back. TypePairs takes the answer to the save question, because that is the only part that differs between a declined save and a real one. The three existing cases then produce the same keys as before, for example "15\n 3\nY\n", the path, and "\n N\n " for a load.

The other possibility is to set data_title by hand before a single typed run. That is shorter, but it skips the real load and save, which are exactly the steps I want in front of the second run. It also says nothing about what the report prints. Comparing data_title after returning to the menu would rest on whether the menu leaves that member alone, and these lines do not settle that. The screen at the print pause is what the user sees, so I keep comparing that.

The cases share one scratch folder, so the new save needs its own file name. If it reused SAVED.DAT, the later case would save over an existing file, and TTESTR might then ask something extra that the keys do not answer. AGAIN.DAT avoids depending on that. The RETEST file holds the same scores as PAIRS.DAT, so the title is the only thing that differs between the two loads.

The save deserves a test of its own, because the table looks only at the last pause. In the present save case the last pause belongs to the loaded run, so the report printed before the save is never examined. The new test makes one typed run with a save, takes the first pause, and expects an empty top row with the table's ten leading blanks on the fifth row. That second check keeps an entirely blank screen from passing as an untitled report.

The same test then reads the file and compares the text before the first CR LF with SAVED PAIRS. WriteSampleFile describes the system's own format as the title first, with every line ended by CR LF, so this follows the format already relied on. I compare only the title line, since the counts and scores are not what this file is about. The comment above the table also has to change, because for typed pairs it speaks only of another program loading a file.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace test_support;
+
+// The keys of one TTESTR run, from the main menu back to it: three pairs
+// typed and the save question answered, or the pairs of a file loaded.
+std::string TypePairs(const std::string& save_answer) {
+  return "15\n 3\nN\n1\n2\n2\n4\n3\n6\nN\n " + save_answer;
+}
+
+std::string LoadPairs(const std::string& path) {
+  return "15\n 3\nY\n" + path + "\n N\n ";
+}
 
 TEST(DataTitle, TypingDataLeavesNoTitleOfAnEarlierFileInAnyProgram) {
   struct Case {
@@ -35,27 +45,30 @@
 }
 
 // The report of TTESTR is headed by the title of its data: empty for typed
-// pairs after another program loaded a file, the file's own when loaded,
+// pairs after an earlier run loaded or saved a file, the file's own when loaded,
 // and the title typed at a save for the next run on the same data.
 TEST(DataTitle, TheTitleLineOfTheTTestReport) {
   ScratchFolder folder;
   std::string maths = WriteSampleFile(folder, "MATHE.DAT", "MATHE-PRÜFUNG", {{1, 2, 3}});
   std::string pairs = WriteSampleFile(folder, "PAIRS.DAT", "READING TEST", {{1, 2, 3}, {2, 4, 6}});
   const std::string meansd_load = "7\n Y\n" + maths + "\n" + " " + "N\n" + "  ";
-  const std::string typed = "1\n2\n2\n4\n3\n6\n";
+  const std::string retest =
+      WriteSampleFile(folder, "RETEST.DAT", "RETEST", {{1, 2, 3}, {2, 4, 6}});
+  const std::string again = folder.File("AGAIN.DAT");  // each save makes a new file
   const std::string saved = pairs.substr(0, pairs.rfind('/') + 1) + "SAVED.DAT";
   struct Case {
     const char* name;
     std::string keys;  // the runs before and the TTESTR run whose report is checked
     std::string title;
   } cases[] = {
-      {"typed after a load elsewhere",
-       meansd_load + "15\n 3\nN\n" + typed + "N\n" + " " + "N\n", ""},
-      {"loaded", meansd_load + "15\n 3\nY\n" + pairs + "\n" + " " + "N\n" + " ", "READING TEST"},
+      {"typed after a load elsewhere", meansd_load + TypePairs("N\n"), ""},
+      {"typed after a load in TTESTR", LoadPairs(pairs) + TypePairs("N\n"), ""},
+      {"typed after a save",
+       TypePairs("Y\n" + again + "\nAGAIN PAIRS\n ") + TypePairs("N\n"), ""},
+      {"loaded", meansd_load + LoadPairs(pairs), "READING TEST"},
+      {"loaded after a longer title", LoadPairs(pairs) + LoadPairs(retest), "RETEST"},
       {"typed and saved, then loaded",
-       "15\n 3\nN\n" + typed + "N\n" + " " + "Y\n" + saved + "\nSAVED PAIRS\n" + " " +
-           "15\n 3\nY\n" + saved + "\n" + " " + "N\n" + " ",
-       "SAVED PAIRS"},
+       TypePairs("Y\n" + saved + "\nSAVED PAIRS\n ") + LoadPairs(saved), "SAVED PAIRS"},
   };
   for (const Case& c : cases) {
     TestSystem t(c.keys + "0\n");
@@ -67,5 +80,20 @@
   }
 }
 
+// The title typed at a save comes too late for the report just shown, and is
+// the first line of the file.
+TEST(DataTitle, TheTitleTypedAtASaveHeadsTheFileNotTheReportBefore) {
+  ScratchFolder folder;
+  const std::string saved = folder.File("SAVED.DAT");
+  TestSystem t(TypePairs("Y\n" + saved + "\nSAVED PAIRS\n ") + "0\n");
+  ASSERT_TRUE(t.Run([](System& s) { MainMenu(s, Programs()); }));
+  std::vector<Rows> screens = PauseScreens(t);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.front()[0], "");
+  EXPECT_EQ(screens.front()[4].substr(0, 10), "          ");  // the t table below
+  const std::string text = ReadFile(saved);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "SAVED PAIRS");
+}
+
 }  // namespace
 }  // namespace korvale
